The Big5 conversions in QelString promise that the source may be the target's own text. The tests hold only IntegerToChineseL to that promise, with the two-digit input "12". If another conversion overwrote or released its source too early, these tests would still pass. Please have the existing conversion rows, the unit round trips and the 17-digit run also checked with a string converted into itself, expecting the same bytes. The width and plain numeral conversions should also go there and back within one string, over all the digits, letters and signs they handle. Existing checks must stay.

The declarations of these conversions say that the target is replaced by the converted source, and that the source may be the target's own text. That promise covers the whole family: width, plain numerals, numbers with units, and their inverses. It matters because a call like IntegerToChineseL(s, s.c_str()) is a natural way to convert a string, and a broken version corrupts text without any error code.

At present the promise is tested once. ConversionMayTargetItsOwnSource converts "12" in place with IntegerToChineseL and expects kLow1 and kLow2. The other checks go through Converted, which builds a target holding "stale" and passes source.c_str() from a separate std::string. Source and target never share storage there, so those checks cannot notice a conversion that destroys its own input.

Suppose ChineseLFToInteger emptied its target before reading the source. Under the present lines the source is a std::string that the target does not own, so 1234567890123456 still comes back correctly and the test passes. With the same string on both sides, the Chinese text is gone before it is read, and the comparison with the original number has a real chance to fail. That difference is the gap I want to close.

The simplest remedy is a second helper next to Converted. ConvertedInPlace builds the target from the source text, passes target.c_str() as the source, and returns the resulting bytes. Since it has the same signature as Converted, every row can use it without new columns, and the expected text stays the one already written for that row. I prefer this to a separate table of in-place cases, which would repeat the inputs and could drift away from the first table.

I also considered replacing Converted with the in-place form, but the two catch different faults. The old content in Converted exposes a conversion that appends, or that does nothing on empty input. In place, a conversion that does nothing on empty input would look right, because the target is already empty. So both checks stay side by side in each loop, and the in-place one adds ", in place" to its message so that a failure says which form broke.

Both helpers need the bytes together with the length the string reports. I move that expression into a small function, Bytes, and the comment about passing the length goes with it. The existing in-place test currently builds its std::string from s.c_str() alone, which stops at the first zero byte and ignores GetLength. Using Bytes there makes the check stricter: a result with the right text but a wrong length now fails, while any result that is fully correct still passes.

Two rows show what the loops gain. The source "120000" has six bytes and its expected text is four two-byte characters, so the in-place call has to produce eight bytes from a six-byte string. The row with "a15b", kSun and "2" mixes copied bytes with converted runs: seven bytes become ten. Today both are compared only with a separate source; with the new lines each is compared twice against the same expected text.

The dangling lead row is worth having in place too. Its source is "1" followed by a lone 0xA4, and the expected result is kLow1 with that 0xA4 kept as a single byte. When the string reads its own text, a conversion that steps two bytes from the lead byte would run past the terminator of the very buffer it is working on. The expected value does not change, so the row needs nothing new.

The unit round trips get the same treatment, with ConvertedInPlace nested inside ConvertedInPlace for both the LF and UF pairs. Each of the two calls then reads its own target, once to write the number in Chinese and once to read it back. The number itself is the expected value, so I do not have to spell out any upper-case unit characters. The run of seventeen ones also gets an in-place check; there 17 bytes become 34, because each digit turns into a plain numeral.

Nesting still creates a fresh string for each call, so I want one test where a single QelString makes both trips. It covers the H, V, L and U pairs. The width pairs use the ten digits, the 52 letters, "." and "-", which is 64 bytes; after the first conversion the string must report 128 bytes and match what Converted gives for the same text, and after the second it must equal the original 64 bytes. The numeral pairs do the same with the ten digits, going from 10 bytes to 20 and back to 10.

Comparing the halfway result matters. If I looked only at the end, a pair of conversions that both did nothing would pass, since the text would come back untouched. The length check rules that out directly, and the comparison with Converted ties the in-place result to the ordinary one. The full alphabets are safe inputs because the declarations name ASCII digits, letters, "." and "-" as what the width conversions handle, and call the other direction their inverse.

I leave out a source that points into the middle of the target's text. The declarations speak of the target's own text, and whether that includes a tail of it is open to reading, so a test should not settle it by accident. The opening comment of the tests also has to mention the second pass over the rows and the single-string trip. No conversion changes, and since the new expectations rest on the declared contract and on results already expected here, they should hold with the program as it is; a failure would probably point to a conversion that breaks its promise.

@@ -2,9 +2,10 @@
  * Checks the Big5 conversions between half and full width characters and between digits and
  * Chinese numerals, with and without unit characters. Table rows run through Converted, which
  * calls one conversion and returns the raw bytes of its result. Expected texts are built from
- * character codes, so they do not depend on how this source is encoded. Further tests feed a
- * result back through its inverse, convert a string into itself, and go past the longest number
- * that gets units.
+ * character codes, so they do not depend on how this source is encoded. The same rows run again
+ * through ConvertedInPlace, where the source is the target's own text, and must give the same
+ * bytes. Further tests feed a result back through its inverse, take one string there and back in
+ * place, and go past the longest number that gets units.
  */
 #include <string>
 
@@ -17,13 +18,25 @@
 
 using Convert = void (*)(QelString&, const char*);
 
+// The length is passed explicitly so that the reported length is checked along with the bytes.
+std::string Bytes(const QelString& text) {
+    return std::string(text.c_str(), text.GetLength());
+}
+
 // The target starts with old content, so a conversion that appends, or leaves the target alone on
-// empty input, fails. The length is passed explicitly so that the reported length is checked along
-// with the bytes.
+// empty input, fails.
 std::string Converted(Convert convert, const std::string& source) {
     QelString target("stale");
     convert(target, source.c_str());
-    return std::string(target.c_str(), target.GetLength());
+    return Bytes(target);
+}
+
+// Source and target are the same string. This is meant to catch a conversion that releases or
+// overwrites text which it has yet to read.
+std::string ConvertedInPlace(Convert convert, const std::string& source) {
+    QelString target(source.c_str());
+    convert(target, target.c_str());
+    return Bytes(target);
 }
 
 // Big5 codes used below.
@@ -74,7 +87,10 @@
         // A lead byte at the end has no partner and passes as one byte.
         {"dangling lead", IntegerToChineseL, "1\xA4", Big5({kLow1}) + "\xA4"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Converted(c.convert, c.source), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Converted(c.convert, c.source), c.expected) << c.name;
+        EXPECT_EQ(ConvertedInPlace(c.convert, c.source), c.expected) << c.name << ", in place";
+    }
 }
 
 TEST(ChineseTextTest, NumbersWithUnits) {
@@ -103,7 +119,10 @@
         {IntegerToChineseLF, "120000", Big5({kLow1, kTen, kLow2, kWan})},  // only 10-19 drop the 一
         {IntegerToChineseLF, "a15b" + Big5({kSun}) + "2", "a" + Big5({kTen, kLow5}) + "b" + Big5({kSun, kLow2})},
     };
-    for (const Case& c : cases) EXPECT_EQ(Converted(c.convert, c.source), c.expected) << c.source;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Converted(c.convert, c.source), c.expected) << c.source;
+        EXPECT_EQ(ConvertedInPlace(c.convert, c.source), c.expected) << c.source << ", in place";
+    }
 }
 
 TEST(ChineseTextTest, NumbersWithUnitsRoundTrip) {
@@ -115,6 +134,9 @@
     for (const char* n : numbers) {
         EXPECT_EQ(Converted(ChineseLFToInteger, Converted(IntegerToChineseLF, n)), n);
         EXPECT_EQ(Converted(ChineseUFToInteger, Converted(IntegerToChineseUF, n)), n);
+        // The same trips, with each conversion reading its own target.
+        EXPECT_EQ(ConvertedInPlace(ChineseLFToInteger, ConvertedInPlace(IntegerToChineseLF, n)), n);
+        EXPECT_EQ(ConvertedInPlace(ChineseUFToInteger, ConvertedInPlace(IntegerToChineseUF, n)), n);
     }
 }
 
@@ -123,7 +145,36 @@
     // The source points into the target's own text and each digit grows from one byte to two.
     // Written in place, the first numeral would overwrite the "2" before it was read.
     IntegerToChineseL(s, s.c_str());
-    EXPECT_EQ(std::string(s.c_str()), Big5({kLow1, kLow2}));
+    EXPECT_EQ(Bytes(s), Big5({kLow1, kLow2}));
+}
+
+TEST(ChineseTextTest, OneStringGoesThereAndBackInPlace) {
+    struct Pair {
+        const char* name;
+        Convert there;
+        Convert back;
+        std::string text;
+    };
+    const std::string digits = "0123456789";
+    // All the characters that the width conversions handle.
+    const std::string halfWidth =
+        digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-";
+    const Pair pairs[] = {
+        {"H", HalfToFull_H, FullToHalf_H, halfWidth},
+        {"V", HalfToFull_V, FullToHalf_V, halfWidth},
+        {"L", IntegerToChineseL, ChineseLToInteger, digits},
+        {"U", IntegerToChineseU, ChineseUToInteger, digits},
+    };
+    for (const Pair& p : pairs) {
+        QelString s(p.text.c_str());
+        // Every character grows from one byte to two. Checking this halfway result keeps two
+        // conversions that both do nothing from passing.
+        p.there(s, s.c_str());
+        EXPECT_EQ(s.GetLength(), 2 * p.text.size()) << p.name;
+        EXPECT_EQ(Bytes(s), Converted(p.there, p.text)) << p.name;
+        p.back(s, s.c_str());
+        EXPECT_EQ(Bytes(s), p.text) << p.name;
+    }
 }
 
 TEST(ChineseTextTest, RunsLongerThanTheUnitsAreReadDigitByDigit) {
@@ -133,4 +184,5 @@
     std::string expected;
     for (int i = 0; i < 17; ++i) expected += Big5({kLow1});
     EXPECT_EQ(Converted(IntegerToChineseLF, run), expected);
+    EXPECT_EQ(ConvertedInPlace(IntegerToChineseLF, run), expected);
 }
